The code that builds the program's version resource is harder to follow than it needs to be, because each step leaves work for the next. The version is packed into the file fields and then copied by hand into the product fields, its text is converted separately from the public version text, and the registering function has to wrap the raw bytes itself. Please tidy this so that each part of the resource is completed in one place. The registered resource, the version text and the once-only registration must stay exactly as they are.

PackVersion parses a version text and writes two words through the DWORD references ms and ls. It knows nothing about the structure those words belong to, so VersionBytes passes it dwFileVersionMS and dwFileVersionLS and then copies both into dwProductVersionMS and dwProductVersionLS. The remaining fixed fields follow in the same lambda. The rule that file and product carry the same version therefore exists only as two copy statements after the call, and a reader has to check them to be sure that no pair is forgotten.

Two other steps have the same shape. VersionBytes converts the version macro to a CString to get its UTF-16 text, although ProgramVersionText is the function that answers the version as a CString. RegisterProgramVersion receives a bare vector of bytes and has to add the resource type, the resource number, the pointer and the size before it can register anything. The comment on why those bytes must be static stands in VersionBytes, while the pointer it worries about is taken in the other function.

I want each helper to return a finished piece. The packing function becomes FixedInfo, which takes the same text and returns a complete VS_FIXEDFILEINFO. Each word is assigned to its file field and its product field in one statement, so the two cannot drift apart. The flags, operating system and file type move there too, because they belong to the same structure. The zero initialisation moves with them, so fields that nobody sets, such as the subtype and the dates, are still 0.

A smaller option is to have PackVersion return a pair of words instead of using reference parameters. That removes the output arguments but leaves the caller to distribute two values over four fields, which is the part I dislike. Another option is to call PackVersion a second time for the product fields, but that parses the same text twice to say that the results are equal. Returning the whole structure avoids both.

Two example inputs show that the packing is untouched. For "4.2.1" the parts are 4, 2, 1 and 0, so the present code gives ms 0x00040002 and ls 0x00010000, and the copies put the same words into the product fields. FixedInfo computes the same two expressions and stores 0x00040002 in both MS fields and 0x00010000 in both LS fields. For "10.3.7" the words are 0x000A0003 and 0x00070000 in both versions. The loop itself does not change, so missing parts still stay 0 and reading still stops at a fourth dot. The comment that explains the example has to speak of the MS and LS fields, since ms and ls no longer exist.

VersionBytes becomes VersionEntry and returns a BinaryResourceEntry. The vector remains a function-local static, which matters because the header says that the bytes are not copied and must outlive the registration. The entry itself is returned by value and holds only a pointer and a size for that static vector, plus the numeric type and name, so it may be a temporary object in the registering lambda, just as the local entry is today. The static token also stays, so repeated calls still answer the first registration.

For the string table, the version text now comes from ProgramVersionText().GetStdString(). GetStdString returns a reference into a temporary CString, but initialising a std::u16string from it copies the characters before the temporary is destroyed, exactly as the present line does. ProgramVersionText is declared in the header, so the helper can call it even though its definition comes later in the file.

Neither public function changes its signature, so the call at program start and the splash tests compile as before. The existing test that compares the splash title with ProgramVersionText covers the text side. If I wanted more, a test would query the fixed information after registration and check that the file and product words are equal and that the type is VFT_APP. That check would hold both before and after this work, which is the right property for a refactoring.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// "4.2.1" as the fixed information's two words: 4.2 and 1.0.
-void PackVersion(const char* text, DWORD& ms, DWORD& ls) {
+// The complete fixed information for a version text. The file and the product carry the same
+// version, "4.2.1" as the two words 4.2 and 1.0.
+VS_FIXEDFILEINFO FixedInfo(const char* text) {
   // Missing parts stay 0, characters other than digits and dots are skipped, and reading stops at
-  // a fourth dot. "10.3.7" gives ms 0x000A0003 and ls 0x00070000.
+  // a fourth dot. "10.3.7" gives 0x000A0003 in the MS fields and 0x00070000 in the LS fields.
   unsigned parts[4] = {0, 0, 0, 0};
   int index = 0;
   for (const char* p = text; *p && index < 4; ++p) {
@@ -22,22 +23,22 @@
     else if (*p >= '0' && *p <= '9')
       parts[index] = parts[index] * 10 + unsigned(*p - '0');
   }
-  ms = (parts[0] << 16) | (parts[1] & 0xFFFF);
-  ls = (parts[2] << 16) | (parts[3] & 0xFFFF);
+  VS_FIXEDFILEINFO fixed{};
+  fixed.dwFileVersionMS = fixed.dwProductVersionMS = (parts[0] << 16) | (parts[1] & 0xFFFF);
+  fixed.dwFileVersionLS = fixed.dwProductVersionLS = (parts[2] << 16) | (parts[3] & 0xFFFF);
+  fixed.dwFileFlagsMask = 0x3F;
+  fixed.dwFileFlags = 0;  // a release: no private, debug or pre-release build
+  fixed.dwFileOS = VOS_NT_WINDOWS32;
+  fixed.dwFileType = VFT_APP;
+  return fixed;
 }
 
-const std::vector<BYTE>& VersionBytes() {
-  // Static because the registration is given a pointer to these bytes, not a copy made here.
+// The version resource, ready to register.
+BinaryResourceEntry VersionEntry() {
+  // Static because the entry holds a pointer to these bytes, which must outlive the registration.
   static const std::vector<BYTE> bytes = [] {
-    VS_FIXEDFILEINFO fixed{};
-    PackVersion(BUNDRIX_PRODUCT_VERSION, fixed.dwFileVersionMS, fixed.dwFileVersionLS);
-    fixed.dwProductVersionMS = fixed.dwFileVersionMS;
-    fixed.dwProductVersionLS = fixed.dwFileVersionLS;
-    fixed.dwFileFlagsMask = 0x3F;
-    fixed.dwFileFlags = 0;  // a release: no private, debug or pre-release build
-    fixed.dwFileOS = VOS_NT_WINDOWS32;
-    fixed.dwFileType = VFT_APP;
-    const std::u16string version = CString(BUNDRIX_PRODUCT_VERSION).GetStdString();
+    const VS_FIXEDFILEINFO fixed = FixedInfo(BUNDRIX_PRODUCT_VERSION);
+    const std::u16string version = ProgramVersionText().GetStdString();
     // Language 0x0409 with code page 1200 (0x04b0) matches the "040904b0" table that the splash
     // falls back to.
     return win32::BuildVersionResource(fixed, {{0x0409,
@@ -51,7 +52,7 @@
                                                  {u"ProductName", u"Bundrix"},
                                                  {u"ProductVersion", version}}}});
   }();
-  return bytes;
+  return {RT_VERSION, MAKEINTRESOURCE(VS_VERSION_INFO), bytes.data(), bytes.size()};
 }
 
 }  // namespace
@@ -61,8 +62,7 @@
 uintptr_t RegisterProgramVersion() {
   // The static makes repeated calls answer the first registration instead of adding another.
   static const uintptr_t token = [] {
-    const std::vector<BYTE>& bytes = VersionBytes();
-    const BinaryResourceEntry entry{RT_VERSION, MAKEINTRESOURCE(VS_VERSION_INFO), bytes.data(), bytes.size()};
+    const BinaryResourceEntry entry = VersionEntry();
     return RegisterModuleResources(nullptr, nullptr, 0, &entry, 1);
   }();
   return token;
